Replaying a canvas does more work per primitive than the picture needs. Each painted entry of the display list gets a newly built pen, even when its colour and line style match the entry before. Points go to the painter one at a time, and the font's ascent is asked for again with each text. Curves made of many points make this costly, and a window repeats it whenever it repaints. Replay should get noticeably cheaper for long stretches of like-coloured points, while the resulting picture, including the painting order, stays as it is today.

The loop in `paint` treats every `DrawOp` as if it had nothing in common with the one before. For each entry that passes the `paintable` and `text_anchor` test it builds a `QPen`, makes it cosmetic, sets width and style, and hands it to the painter. Only then does it look at `op.kind`. The width is the same for the whole replay, so the pen can differ between two entries only in `op.colour` and `op.dotted`.

A pen change is not free. It allocates pen data and marks the painter's state as changed, so the paint engine has to update its stroking setup before the next primitive. For a point, that setup probably costs more than the few pixels it colours. The drawing surface calls `replay` to show its canvas, so a slow replay is felt in a window and not just in an export.

The first step is to set the pen only when it differs. I keep one `QPen` outside the loop with its cosmetic flag and width already set, and a pointer `pen_op` to the entry whose colour and style are in the painter. The pointer is safe because the loop iterates over a const display list that nothing changes meanwhile. It starts as null, so the first painted entry always sets the pen, whatever pen the caller left in the painter.

The second step is to paint neighbouring points together. `QPainter::drawPoints` takes an array, and `drawPoint` is the same operation for an array of one. A small class, `PointRun`, collects mapped points and paints them in one call. Order matters because later primitives cover earlier ones, so the run is flushed before the pen changes, before anything that is not a point, and once after the loop. Forgetting that last flush would lose the tail of a curve that ends the drawing.

Joining points is only harmless when painting a pixel twice gives the same result as painting it once. With antialiasing, two overlapping points painted separately blend their edges twice, while a single stroked path may cover them once. A translucent colour or a painter opacity below 1 raises the same question. `PointRun` therefore checks the render hint and the opacity when it is built, and checks the colour's alpha on each point. In those cases it flushes at once, which gives the one-point calls made today. Dotted points are also painted singly, so that joining them cannot affect the dash pattern.

I considered doing the same for lines with `drawLines`, and decided against it. With a dotted pen, an engine may carry the dash pattern from one line of the array to the next, which would shift the dots. Lines still benefit from the pen being kept, and their case in the switch needs no change. Sorting the display list by colour would produce longer runs, but it would break the painting order, so it is out of the question.

Runs are capped at 1024 points. This bounds the buffer and keeps the conversion of the count to `int` trivially safe. It also avoids handing a vector target such as a PDF page one enormous path. Beyond a thousand points per call there is little left to gain, because the cost of the call is already spread very thin.

Take 2500 consecutive opaque red points, solid, on a painter without antialiasing. The present loop makes 2500 `setPen` calls and 2500 `drawPoint` calls. The new loop makes one `setPen` call and three `drawPoints` calls, of 1024, 1024 and 452 points. For a short mix of two red points, a red line and a blue point, all solid, four pens become two. The two red points are painted before the line, and the blue one is painted by the flush after the loop.

The ascent is a smaller matter of the same kind. `metrics.ascent()` is evaluated for every text, although font and device are fixed for the whole replay. I hold it in an optional that the first text fills. Computing it up front would be simpler, but would make a drawing without any text resolve a font for nothing. The value still comes from `QFontMetricsF` on `painter.device()`, so the text baselines do not move.

A test should compare pictures rather than count calls. One useful case has more than 1024 points of one colour, followed by a line in another colour crossing them, and a last point after the line. Every point should be inked, and the line should be on top where they cross. A second case should paint overlapping points with antialiasing on, and compare the result with the same points painted singly. An empty display list should still give just the background.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/units.h"
@@ -75,6 +78,41 @@
     return font;
 }
 
+// Consecutive points of one pen, painted with a single call: a curve can be thousands of them. The
+// owner flushes the run before it changes the pen or paints anything else, so the order is kept.
+class PointRun {
+  public:
+    explicit PointRun(QPainter& painter)
+        : painter_(painter),
+          joins_(!painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() >= 1) {}
+
+    // Paints the point `op` at `position`, at once or together with those that follow.
+    void add(QPointF position, const DrawOp& op) {
+        points_.push_back(position);
+        // Overlapping points that blend may look different when painted as one shape, and dots
+        // must not run on from point to point; such points are painted one by one.
+        const bool joinable = joins_ && !op.dotted && op.colour.alpha() == 255;
+        if (!joinable || points_.size() >= kMaxPoints) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (!points_.empty()) {
+            painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+            points_.clear();
+        }
+    }
+
+  private:
+    // Bounds the buffer, and the size of a single path on a PDF page.
+    static constexpr std::size_t kMaxPoints = 1024;
+
+    QPainter& painter_;
+    bool joins_;
+    std::vector<QPointF> points_;
+};
+
 void paint(const Canvas& canvas, QPainter& painter, QPointF origin, double pixels_per_twip,
            const ReplayOptions& options = {}) {
     const DeviceMapping to_device(canvas, origin, pixels_per_twip);
@@ -82,11 +120,19 @@
     painter.fillRect(QRectF(origin, area), canvas.background());
     const QFont font = device_font(canvas, painter.device(), pixels_per_twip);
     painter.setFont(font);
-    // Measured on the target device, so that the ascent is in the same pixels as the positions.
-    const QFontMetricsF metrics(font, painter.device());
+    // The font's ascent, measured once, when the first text needs it.
+    std::optional<double> ascent;
     // One pixel at the resolution the windows were laid out at, in whole device pixels.
     const double pen_width =
         std::max(1.0, std::round(pixels_per_twip * kTwipsPerInch / kReferenceDpi));
+    // A cosmetic pen keeps its width in device pixels under any painter transform. At 300 dpi
+    // the width is 300 / 96 = 3.125, rounded to 3.
+    QPen pen;
+    pen.setCosmetic(true);
+    pen.setWidthF(pen_width);
+    // The primitive whose colour and style the painter's pen has; none before the first one.
+    const DrawOp* pen_op = nullptr;
+    PointRun points(painter);
     for (const DrawOp& op : canvas.display_list()) {
         const QPointF a = to_device(op.from);
         // The start point decides for every kind of primitive; a line's end and a circle's radius
@@ -94,16 +140,20 @@
         if (!paintable(a) || (op.text_anchor && !options.text_anchors)) {
             continue;
         }
-        QPen pen(op.colour);
-        // A cosmetic pen keeps its width in device pixels under any painter transform. At 300 dpi
-        // the width is 300 / 96 = 3.125, rounded to 3.
-        pen.setCosmetic(true);
-        pen.setWidthF(pen_width);
-        pen.setStyle(op.dotted ? Qt::DotLine : Qt::SolidLine);
-        painter.setPen(pen);
+        const bool new_pen =
+            !pen_op || op.colour != pen_op->colour || op.dotted != pen_op->dotted;
+        if (new_pen || op.kind != DrawOp::Kind::Point) {
+            points.flush();
+        }
+        if (new_pen) {
+            pen.setColor(op.colour);
+            pen.setStyle(op.dotted ? Qt::DotLine : Qt::SolidLine);
+            painter.setPen(pen);
+            pen_op = &op;
+        }
         switch (op.kind) {
             case DrawOp::Kind::Point:
-                painter.drawPoint(a);
+                points.add(a, op);
                 break;
             case DrawOp::Kind::Line: {
                 const QPointF b = to_device(op.to);
@@ -122,10 +172,15 @@
             case DrawOp::Kind::Text:
                 // Qt places text by its baseline while the display list holds its top, hence the
                 // added ascent.
-                painter.drawText(QPointF(a.x(), a.y() + metrics.ascent()), op.text);
-                break;
-        }
-    }
+                if (!ascent) {
+                    // Measured on the target device, so that it is in the same pixels as `a`.
+                    ascent = QFontMetricsF(font, painter.device()).ascent();
+                }
+                painter.drawText(QPointF(a.x(), a.y() + *ascent), op.text);
+                break;
+        }
+    }
+    points.flush();
 }
 
 QImage blank_image(QSize pixels, double dpi, const QColor& background) {
